In Esu Appu, when the player drags a run off a face-down card, releasing the run does not turn that card up. A click on the stock can then deal a new card on top of it while it is still face down. The uncovered card should be face up once the run is released, and a stock deal should not bury an uncovered card face down, since the player loses sight of a card already earned.

EsuAppuMouseUp hands the release to DropTableauRun and does nothing more. That function puts the held run on a foundation, on a column or back where it came from, and then starts the resolve phase. Its description says nothing of turning up the card the run leaves behind. I take it that it does not, which is worth confirming in its body. If it did turn the card, a second turn would change nothing. DealStockRow has the same blind spot: it finds the count n of each column, writes the new card at slot n and sets only that slot's flag to 1, without looking at slot n - 1.

Take column 2 with three cards whose RowFaceUp flags are 0, 0, 1. The player drags the last card to another column, leaving flags 0, 0. Under the present lines a stock click finds n equal to 2 and writes the new card at slot 2, so the flags become 0, 0, 1 and the card in slot 1 is buried unseen. With the change, the release makes the flags 0, 1 and the deal makes them 0, 1, 1. If the drop is refused and the card returns, the flags are 0, 0, 1 again in both versions.

TurnUpTops already does this for every column, and the move finder relies on it before it searches, so I use it with kEsuAppu rather than write a second loop over the flags. In the mouse-up it has to come after the drop. While the run is held, its origin column ends in the face-down card, and turning it then would reveal a card even when the run goes back. I also read SolitaireHolds before the drop, because the drop empties the held row. A release with nothing held then leaves the table as it is.

The call at the start of DealStockRow covers the path that does not go through the mouse-up. The finder turns the tops up first and then makes its move, so a card uncovered by an automatic move probably stays face down until the next search. A stock click in between would bury it. When the auto player itself deals, it has just searched and found nothing, so the tops should already be up and the extra call makes no difference there. Turning the cards before the loop matters, because once slot n is filled the card below is no longer the uncovered one.

A test should drag the last card off a face-down one with cards left in the stock and check that the uncovered flag is 1 straight after the release, then deal a row and check that it is still 1. A second case should release the card over no valid target and check that the face-down card beneath keeps flag 0. A third should set an uncovered face-down card directly, click the stock and expect both that card and the new one face up. An emptied column should simply receive its new card at slot 0.

@@ -23,7 +23,10 @@
 }
 
 // One face-up card after the last card of each column, while the stock lasts.
+// A card that a move has uncovered is turned up first: once the row lies on
+// it, it is no longer the column's last card and would stay face down.
 void DealStockRow() {
+  TurnUpTops(kEsuAppu);
   for (int c = 0; c < 7 && F().Deck[0] != NoCard; ++c) {
     const int n = TableauCount(c);
     F().CardRows[c][n] = PopCard52(F().Deck);
@@ -92,4 +95,13 @@
 void EsuAppuMouseDown(int x, int y) { SolitaireDragDown(kGame, x, y, Lift); }
 
 void EsuAppuMouseMove(int x, int y) { SolitaireDragMove(kGame, x, y); }
-void EsuAppuMouseUp(int x, int y) { DropTableauRun(kEsuAppu, x, y); }
+
+// Drops the held run, then turns up the card it has left uncovered. Only
+// after the drop: a run that goes back to its column covers that card again,
+// and the player must not have seen it.
+void EsuAppuMouseUp(int x, int y) {
+  // Asked before the drop, which empties the held row.
+  const bool held = SolitaireHolds(F().CardRows[TableauHeldRow][0]);
+  DropTableauRun(kEsuAppu, x, y);
+  if (held) TurnUpTops(kEsuAppu);
+}
